The steps shared by the table hints tests can fail without ending the test that calls them. When the table never reaches the awaited state, or the bot's hidden cards cannot be exchanged, the test body carries on, reads a hint that may not exist and buries the first failure under later ones or a crash. A step that fails should end its test at the call. The failure message of a wait should say what was awaited and how the table stood. Everything the tests check today must still be checked.

The tests rest on three steps in the fixture: `DealToHuman`, `RunUntil` and `SwapHiddenCards`. All three return void, and two of them use fatal assertions inside: `RunUntil` has `ASSERT_TRUE(done())`, and `SwapHiddenCards` has an `ASSERT_GE` on the stock's size. The test bodies call them as plain statements.

This is the cause of the problem. In GoogleTest an `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test. So the word "fatal" promises more than happens: the helper stops, and the test body continues with its next statement as if the step had succeeded.

The clearest case is the test that follows the outline through the human's turn. It calls `user().OnDrawFromWastePile()`, waits until `table().hint().discard` has a value, and then evaluates `*table().hint().discard`. Suppose the hint never names a discard. Today `RunUntil` uses up its default of 2400 frames, records a failure that quotes only `done()`, and returns. The test then dereferences an empty `std::optional`, which is undefined behaviour. At best a meaningless card is looked up in the hand, and at worst the test process goes down.

`DealToHuman` has the same weakness one level deeper. Its last statement is a `RunUntil`, so a failed wait returns to `DealToHuman`, which returns to the test. The test then goes on to `table().Shown()` or to reading the table, although the human was never allowed to draw. Each later expectation can add its own failure, and none of those says anything useful about the hints.

`SwapHiddenCards` fails in a misleading way too. Take a stock of 9 cards against a bot's hand of 10. The `ASSERT_GE` fails and nothing is swapped, but the test goes on and collects the bot's cards again into `swapped`. The two lists are equal, so the second assertion fails as well, with the text "the bot holds other cards now", which describes the very thing that did not happen. With the new step the test ends at the call with one message, that the stock has 9 cards, too few for the bot's 10.

GoogleTest offers two usual remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. That would stop the test, but it leaves the helpers void, so a new test can forget the wrapper and nothing complains. It also leaves the message at the bare `done()`. I prefer to let each step return `testing::AssertionResult` and to have the test write `ASSERT_TRUE` around the call. The assertion then stands in the test body, where returning really ends the test, and the failure is reported at the line of the call.

I also mark the three steps `[[nodiscard]]`. A later test that calls `RunUntil` as a plain statement then gets a compiler warning instead of silently bringing the old weakness back. The attribute costs nothing at the present calls, because every one of them passes its result either to `ASSERT_TRUE` or, in `DealToHuman`, to the `return`.

A wait that runs out should explain itself, so `RunUntil` takes a short description of the awaited state as its first argument. The failure is built in a separate function, `NotReached`, which keeps the template small. It gives the number of frames, the description and `BoardManager::currentTurn`. It then adds the size of the human's hand, whether the human may draw or discard, and the discard that the hint names, if any. For the stuck case above with 10 cards in the hand on the human's turn, the text begins "not reached in 2400 frames: the hint names a discard; turn of player 2, the human holds 10 cards".

That function runs precisely when something has gone wrong, so it must not fail itself. The scene may not have produced a `User` or a `TableHints` at all, so I take both through `get()` and leave out that part of the message when the pointer is null. I deliberately do not call `ReadTable` there. It probably reads the pile and the seats, and I do not want a diagnostic to depend on objects that may be the missing ones. `hint()` only returns a stored member, so it is safe once the component exists.

The timing of a successful wait must not move. The loop still runs at most `frames` frames, still tests the condition before each one, and still runs one more frame after success, because the hints follow in the frame's late update. Only the path after an unsuccessful loop differs: it returns the failure without running that extra frame, just as the present `ASSERT_TRUE` leaves before it.

The check that the bot really holds other cards belongs to the exchange itself, so I move it into `SwapHiddenCards`. At present the test copies the bot's values before and after, and requires that the two lists are not equal position by position. The new loop compares each card with the stock card about to replace it and remembers whether any pair differs. That is the same condition: if the hand goes from 3H, 4H to 3H, 9C, the second position differs and the step succeeds, and if every position keeps its value, it fails. An empty hand fails under both forms, since two empty ranges are equal and an empty loop finds no difference.

What the exchange does stays as it is. Each hidden card still trades its value with the stock card of the same index, and the stock is still reversed afterwards. The comparison has to come before `std::swap`, and it only reads both values. The size check also still comes first, so no index can run past the end of the stock.

At the call sites, the lambdas keep their conditions exactly. A macro argument that contains a lambda can be broken by a bare comma, but here the comma between the description and the lambda is inside the parentheses of `RunUntil`, so the preprocessor sees a single argument. The test that runs in two phases has its waits inside a `for` loop in the test body, and there `ASSERT_TRUE` returns from the whole test. This is wanted, because the phase after a failed one would start from a table in an unknown state.

No new test case is needed to pin this down, since the steps are themselves test code and every existing test passes through them. What has to hold is that the same states are awaited, that the same expectations follow, and that a healthy table gives the same outcome as now. The behaviour on failure can be confirmed by hand, by passing `RunUntil` a condition that never holds and a small frame count, and seeing that the test ends at that call with the table's state in the message.

@@ -21,62 +21,82 @@
 
 class TableHintsTest : public testing_support::GameTest {
 protected:
-    // A table whose first turn is the human's, run until the human may draw.
-    void DealToHuman(bool hintsOn) {
+    // A table whose first turn is the human's, run until the human may draw. This step and the
+    // ones below hand their outcome to the test, which asserts it and so ends where it fails.
+    [[nodiscard]] testing::AssertionResult DealToHuman(bool hintsOn) {
         hints::SetEnabled(hintsOn);
         UserPrefs::Coins(10000);
         BoardManager::currentTurn = 2;
         LoadTable();
-        RunUntil([] { return BoardManager::currentTurn == 2 && User::instance->canDrawCard; });
+        return RunUntil("the human may draw", [] {
+            return BoardManager::currentTurn == 2 && User::instance->canDrawCard;
+        });
     }
+    // Runs frames until `done` holds; `what` names the awaited state should it never come.
     template <class Done>
-    void RunUntil(Done done, int frames = 2400) {
+    [[nodiscard]] testing::AssertionResult RunUntil(const char* what, Done done, int frames = 2400) {
         for (int i = 0; i < frames && !done(); ++i)
             Frames(1);
-        ASSERT_TRUE(done());
+        if (!done()) return NotReached(what, frames);
         Frames(1); // the hints follow in the frame's late update
+        return testing::AssertionSuccess();
+    }
+    // The failure of a wait, with how the table stands instead. The scene may have failed to
+    // load, so nothing on it is taken for granted.
+    testing::AssertionResult NotReached(const char* what, int frames) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not reached in " << frames << " frames: " << what << "; turn of player "
+                << BoardManager::currentTurn;
+        if (const User* human = User::instance.get())
+            failure << ", the human holds " << human->cardsObj.size() << " cards, may "
+                    << (human->canDrawCard ? "" : "not ") << "draw, may "
+                    << (human->canDiscardCard ? "" : "not ") << "discard";
+        if (const TableHints* shown = TableHints::instance.get()) {
+            const std::optional<CardValue>& thrown = shown->hint().discard;
+            failure << ", the hint's discard is " << (thrown ? thrown->ToString() : std::string("none"));
+        }
+        return failure;
     }
     User& user() { return *User::instance; }
     Bot& bot() { return *BoardManager::instance->BotAt(0); }
     TableHints& table() { return *TableHints::instance; }
 
     // Deals the bot other hidden cards from the stock and turns the stock round: nothing the
-    // human sees changes.
-    void SwapHiddenCards() {
+    // human sees changes. Fails when the bot ends up with the cards it had.
+    [[nodiscard]] testing::AssertionResult SwapHiddenCards() {
         auto& stock = Dealer::instance->deck.cardValuesList;
-        ASSERT_GE(stock.size(), bot().cardsObj.size());
-        for (size_t i = 0; i < bot().cardsObj.size(); ++i)
-            std::swap(bot().cardsObj[i]->CV, stock[i]);
+        auto& hidden = bot().cardsObj;
+        if (stock.size() < hidden.size())
+            return testing::AssertionFailure() << "the stock has " << stock.size()
+                                               << " cards, too few for the bot's " << hidden.size();
+        bool changed = false;
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            changed = changed || !hidden[i]->CV.equals(stock[i]);
+            std::swap(hidden[i]->CV, stock[i]);
+        }
         std::reverse(stock.begin(), stock.end());
+        if (!changed) return testing::AssertionFailure() << "the bot holds the same cards as before";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(TableHintsTest, TheSameViewWithOtherHiddenCardsGivesTheSameHint) {
-    DealToHuman(true);
+    ASSERT_TRUE(DealToHuman(true));
     for (Phase phase : {Phase::Draw, Phase::Discard}) {
         SCOPED_TRACE(phase == Phase::Draw ? "before the draw" : "after the draw");
         if (phase == Phase::Discard) {
             // Take the upcard, as the opening turn offers, and wait for it to land.
             user().OnDrawFromWastePile();
-            RunUntil([this] {
+            ASSERT_TRUE(RunUntil("the upcard is in the hand and a discard is due", [this] {
                 return user().cardsObj.size() == 11 &&
                        TableHints::ReadTable(table().history()).phase == Phase::Discard;
-            });
+            }));
         }
         hints::VisibleState seen = TableHints::ReadTable(table().history());
         ASSERT_EQ(seen.phase, phase);
         hints::Hint hint = hints::Advise(seen);
-        std::vector<CardValue> botCards;
-        for (auto& c : bot().cardsObj)
-            botCards.push_back(c->CV);
 
-        SwapHiddenCards();
-        std::vector<CardValue> swapped;
-        for (auto& c : bot().cardsObj)
-            swapped.push_back(c->CV);
-        ASSERT_FALSE(std::equal(botCards.begin(), botCards.end(), swapped.begin(),
-                                [](const CardValue& a, const CardValue& b) { return a.equals(b); }))
-            << "the bot holds other cards now";
+        ASSERT_TRUE(SwapHiddenCards());
         Frames(1);
         EXPECT_TRUE(TableHints::ReadTable(table().history()) == seen);
         EXPECT_TRUE(hints::Advise(TableHints::ReadTable(table().history())) == hint);
@@ -86,7 +106,7 @@
 }
 
 TEST_F(TableHintsTest, ShownOnTheHumansTurnOnlyAndOnWhatItRecommends) {
-    DealToHuman(true);
+    ASSERT_TRUE(DealToHuman(true));
     ASSERT_TRUE(table().Shown());
     ASSERT_NE(table().Target(), nullptr);
     hints::Draw draw = table().hint().draw;
@@ -97,7 +117,8 @@
         EXPECT_EQ(table().Target(), &Waste::instance->wastePileObjects.back()->transform());
 
     user().OnDrawFromWastePile();
-    RunUntil([this] { return table().hint().discard.has_value(); });
+    ASSERT_TRUE(RunUntil("the hint names a discard",
+                         [this] { return table().hint().discard.has_value(); }));
     // The outline sits on the recommended card of the hand.
     const CardValue thrown = *table().hint().discard;
     Card* marked = nullptr;
@@ -113,7 +134,7 @@
     user().removeAllSelectedCards();
     marked->selectCard();
     user().OnDiscardCard();
-    RunUntil([] { return BoardManager::currentTurn == 1; });
+    ASSERT_TRUE(RunUntil("the turn passes to the bot", [] { return BoardManager::currentTurn == 1; }));
     for (int i = 0; i < 30 && BoardManager::currentTurn == 1; ++i) {
         EXPECT_FALSE(table().Shown());
         EXPECT_FALSE(table().marker->gameObject().activeSelf());
@@ -122,12 +143,12 @@
 }
 
 TEST_F(TableHintsTest, NothingShowsOrIsWatchedWhileTheSwitchIsOff) {
-    DealToHuman(false);
+    ASSERT_TRUE(DealToHuman(false));
     EXPECT_FALSE(table().Shown());
     EXPECT_FALSE(table().marker->gameObject().activeSelf());
     EXPECT_TRUE(table().history().passed().empty() && table().history().took().empty());
     user().OnDrawFromWastePile();
-    RunUntil([this] { return user().cardsObj.size() == 11; });
+    ASSERT_TRUE(RunUntil("the upcard is in the hand", [this] { return user().cardsObj.size() == 11; }));
     EXPECT_FALSE(table().Shown());
 }
 
